The tests for framing a request should cover how bytes really arrive from a connection. Today an incomplete body is tried at one length only, 100 of 65536 bytes, and a buffer holding a second request is checked for one ANNOUNCE alone. A mistake of one byte at the end of a body could pass unnoticed. Please check that small requests, with and without a body, stay incomplete until their last byte and read the same when another request follows. Also cover one byte below and above the largest allowed body. The program's behaviour must not change.

`take_request` gets whatever bytes a connection has delivered so far. It answers in two layers: an error when the bytes can never become an acceptable request, and otherwise an optional that is empty while bytes are still missing. A connection is a byte stream, so a read may stop anywhere inside a request and may also bring in the start of the next one. The tests should therefore pin down where a request ends, not only what it contains.

The present cases touch that boundary only lightly. In the limits table, "length 65536 all there" supplies 65536 body bytes and "length 65536 partly" supplies 100. A comparison that accepted a body one byte too early would still pass both, because 100 is far below the declared length and 65536 meets it exactly. The case for 65537 declared bytes concerns the limit on the declared length, not the number of bytes that have arrived.

The ANNOUNCE test has a stronger input: its buffer continues with three more z and a PLAY request after the five body bytes, and the body is checked to be those five only. It never presents the same request without the trailing bytes, though, and never with one body byte missing. So it shows that extra data is left out, but not that the answer is independent of that data.

The missing byte matters especially there, because the body contains 0xFF, which is replaced by a three-byte character. With one byte missing, the received body is a, =, 0xFF and 0x01, which is four bytes, yet it would be six bytes after the replacement. Code that compared the converted length with the declared 5 would call this request complete. I want that buffer to give an empty optional, and I want the buffer that ends right after the first z to give the same fields as the long one.

For the general rule I prefer walking through the prefixes of a few small requests to listing chosen cut positions by hand. Hand-picked cuts tend to miss exactly the place where a mistake sits, such as between the two line ends of the blank line. A loop over the sizes from 0 up to one less than the whole length covers the request line, the headers, the blank line and the body alike. The assertion prints the size, so a failure says where the cut was.

Take an ANNOUNCE with a Content-Length of 5 and the body hello, 47 bytes in all. Sizes 0 to 46 must each give a value whose optional is empty, and all 47 bytes must give a request whose body is hello. When a 28-byte PLAY request is appended, the method, URI, CSeq, headers and body must stay as they were. The PLAY request carries a CSeq of 9 while the ANNOUNCE has none, so a header look-up that ran past the first request would show up in that comparison.

I also want a body that is itself a complete request. Its bytes include a blank line, and a reader that searched for the last blank line instead of the first would put the boundary in the wrong place. I build the declared length from the size of that inner request, so the number cannot drift from the text. The request line alone, `OPTIONS` followed by the blank line, belongs in the list as well, because it has neither headers nor a body.

`Request` declares no equality operator, and the header that declares it stays as it is. A small helper in the test file that compares the five text fields is enough, and both tests can use it. Separate expectations also name the differing field when one fails. I leave `sealed` out of the comparison, since it tells how a request arrived and not what its bytes say.

I do not walk through the prefixes of the large requests. For a body of 65536 bytes that would mean tens of thousands of calls on buffers of growing size, and only the neighbours of the boundary are interesting. Two table rows do that job: 65535 body bytes must give "more", and 65537 must give a whole request, because the surplus byte belongs to whatever comes next. The rule about prefixes is also meant for small requests only, since the table already expects 16385 header bytes without an end to be an error and not an incomplete request.

The existing expectations all stay. The ANNOUNCE input has to become a named string so that the shorter buffers can be taken from it, and the views into it need `<string_view>`. The expectations rest on the documented contract, which is nothing while incomplete and then the first request at the start of the buffer, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     std::string head = "OPTIONS rtsp://h/ RTSP/1.0\r\nCSeq: 1\r\nX-Pad: ";
     head.append(size - head.size(), 'p');
     return head;
+}
+
+// Compares every field that is read from the request's own bytes.
+void expect_same_request(const rtsp::Request& got, const rtsp::Request& want) {
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.uri, want.uri);
+    EXPECT_EQ(got.cseq, want.cseq);
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.body, want.body);
 }
 
 TEST(TakeRequestTest, LimitsAndShapes) {
@@ -42,6 +52,8 @@
         {"16385 without end", head_of_size(16385), "RTSP headers exceed limit"},
         {"length 65536 all there", cl + "65536\r\n\r\n" + std::string(65536, 'b'), ""},
         {"length 65536 partly", cl + "65536\r\n\r\n" + std::string(100, 'b'), "more"},
+        {"length 65536 one short", cl + "65536\r\n\r\n" + std::string(65535, 'b'), "more"},
+        {"length 65536 one over", cl + "65536\r\n\r\n" + std::string(65537, 'b'), ""},
         {"length 65537", cl + "65537\r\n\r\n", "RTSP Content-Length 65537 exceeds limit"},
         {"length abc", cl + "abc\r\n\r\n", ""},
         {"length +3", cl + "+3\r\n\r\nabc", ""},
@@ -68,10 +80,11 @@
 }
 
 TEST(TakeRequestTest, FieldsOfTheFirstRequest) {
-    const auto got = rtsp::take_request(
+    const std::string buffer =
         "ANNOUNCE  rtsp://10.0.0.1:48010/a RTSP/1.0\r\ncseq:  7 \r\nContent-length: 5\r\n\r\n"
         "a=\xff\x01zzzz"
-        "PLAY x RTSP/1.0\r\n\r\n");
+        "PLAY x RTSP/1.0\r\n\r\n";
+    const auto got = rtsp::take_request(buffer);
     ASSERT_TRUE(got && *got);
     const rtsp::Request& r = **got;
     EXPECT_EQ(r.method, "ANNOUNCE");
@@ -84,12 +97,53 @@
     // UTF-8 in the headers is an error.
     EXPECT_EQ(r.body, "a=\xEF\xBF\xBD\x01z");
 
+    // A buffer that ends with the fifth body byte gives the same request. One byte less is
+    // incomplete, although the replacement character would bring those four bytes to six.
+    const std::string_view first = std::string_view(buffer).substr(0, buffer.find("zzzPLAY"));
+    const auto alone = rtsp::take_request(first);
+    ASSERT_TRUE(alone && *alone);
+    expect_same_request(**alone, r);
+    const auto cut = rtsp::take_request(first.substr(0, first.size() - 1));
+    ASSERT_TRUE(cut.has_value()) << cut.error().message();
+    EXPECT_FALSE(cut->has_value());
+
     const auto bare = rtsp::take_request("OPTIONS\r\n\r\n");
     ASSERT_TRUE(bare && *bare);
     EXPECT_EQ((*bare)->method, "OPTIONS");
     EXPECT_EQ((*bare)->uri, "");
     EXPECT_EQ((*bare)->cseq, "0");
     EXPECT_EQ((*bare)->body, "");
+}
+
+// A read may stop anywhere inside a request, or bring in the next one too.
+TEST(TakeRequestTest, WholeFromItsLastByteOn) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string body;
+    };
+    const std::string next = "PLAY x RTSP/1.0\r\nCSeq: 9\r\n\r\n";
+    const std::string cl = "ANNOUNCE x RTSP/1.0\r\nContent-Length: ";
+    const Case cases[] = {
+        {"request line alone", "OPTIONS\r\n\r\n", ""},
+        {"no body", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", ""},
+        {"text body", cl + "5\r\n\r\nhello", "hello"},
+        {"body like a request", cl + std::to_string(next.size()) + "\r\n\r\n" + next, next},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const auto part = rtsp::take_request(std::string_view(c.bytes).substr(0, size));
+            ASSERT_TRUE(part.has_value()) << size << " bytes: " << part.error().message();
+            EXPECT_FALSE(part->has_value()) << size << " bytes";
+        }
+        const auto whole = rtsp::take_request(c.bytes);
+        ASSERT_TRUE(whole && *whole);
+        EXPECT_EQ((*whole)->body, c.body);
+        const auto followed = rtsp::take_request(c.bytes + next);
+        ASSERT_TRUE(followed && *followed);
+        expect_same_request(**followed, **whole);
+    }
 }
 
 // A CSeq is echoed into the reply's header block: one holding a control
